Text conversion in base/text.cc does not work in a locale whose encoding uses ISO 2022 shift sequences. Reading turns the shift sequences into ordinary characters, and writing puts ASCII after a shifted character without shifting back, so "あa" cannot survive a round trip. Please support such encodings in both directions, including characters that the C library holds back between calls. Bytes whose shift sequences differ from the ones we write must still read as they do today, so file names keep their bytes. Case-insensitive comparison may then apply its documented byte rule to such text. UTF-8 results must not change.

The conversions go through `std::wcrtomb` and `std::mbrtowc` with a `std::mbstate_t`, so they look ready for an encoding with state. The loops around those calls undo that. Both directions treat a value below 0x80 as finished ASCII and copy it without looking at `state`. That is right for UTF-8 and for encodings without shifts, but in an ISO 2022 encoding a byte below 0x80 can be part of a shift sequence or half of a two-byte character.

ISO-2022-JP shows this with the text "あa". `Encode` passes U+3042 to `std::wcrtomb`, which gives the bytes 1B 24 42 24 22 and leaves `state` in two-byte mode. The letter then takes the ASCII branch and is written as a bare 61. A reader takes that 61 for the first half of another two-byte character. With "あ" alone, the output stops in the shifted state, because nothing after the loop returns to the initial one.

Reading is worse. The well-formed bytes for the same text are 1B 24 42 24 22 1B 28 42 61. All nine are below 0x80, so `Decode` never reaches `std::mbrtowc` and returns nine units, starting with the escape character. `ToMultibyteExact` promises success only when the bytes convert back to the same text, so in such a locale it has to refuse Japanese text altogether. The launcher uses that function for paths, so this is more than a display matter.

On the writing side I keep the ASCII shortcut but allow it only for UTF-8 or when `std::mbsinit` says that the state is initial. Otherwise the letter goes through `std::wcrtomb`, which writes the return sequence first. "あa" then becomes the nine bytes above. A small helper, `EndShift`, handles the places where no character follows: the end of the text, an escaped raw byte, and a "?". It converts a zero character, which by the C standard also writes the return to the initial state, and drops the zero byte itself.

The failure branch of `std::wcrtomb` needs care. The state is unspecified after an error, and today the code simply replaces it with a fresh one, although the bytes already written may still be shifted. I therefore copy the state before the call, restore that copy on failure, and let `EndShift` write the return before the "?". With `exact` the function still returns false at that point, as it does now.

On the reading side, SO, SI and ESC are the control bytes that can begin a shift, so they have to reach `std::mbrtowc` even in the initial state. Other bytes below 0x80 keep the shortcut while the state is initial. Sending all ASCII through the library would also work, but it would cost a library call for each byte in ordinary locales, where nearly all text is ASCII and nothing would be gained.

A shift back at the very end has no character after it. The standard allows `std::mbrtowc` to answer with -2 there, while some libraries probably return the number of bytes taken and leave `wc` alone. I accept both: -2 with an initial state ends the loop, and a `wc` that stays zero with a positive count only advances. For this `wc` has to start at zero, since today it is uninitialised. I also cut the input at its first zero byte before decoding, so that the library cannot run through a trailing shift into bytes that are not part of the text.

Some encodings hold a character back without any shift sequence. Big5-HKSCS is probably one of them in glibc: four of its codes stand for a letter plus a combining mark, so the library may deliver the second character in a call that consumes no bytes. The present code treats a count of 0 as an invalid byte and escapes whatever comes next. I take a count of 0 with a non-zero `wc` as a character. `AppendHeld` fetches one that is still waiting at the end of the input or before an invalid byte.

`AppendHeld` offers a line feed to the library and keeps the result only when no input was consumed. A zero byte would look more natural, but when the state is still shifted, a zero byte is a poor probe: a library may insist that the terminator arrives in the initial state. A line feed that is actually consumed just tells me that nothing was waiting.

Shift sequences also have redundant spellings. The bytes 61 1B 28 42 62 mean "ab" with a needless return in the middle, and writing "ab" gives only 61 62. If that were a file name, the program would look for a different file. Today the five bytes read as five units and write back unchanged, and I do not want to lose that. So when the decoder meets a shift byte, `Decode` encodes its result again and compares it with the input. If they differ, it decodes once more with the shift bytes left as plain units, and the five units come out as before.

The same fallback covers a shift that is never closed, and it keeps a text with literal escape characters writable, because the read-back lands on the same units. In an encoding without shifts, an ESC is just the character U+001B, so both passes should give the same result and the cost is one extra encoding of texts that contain such a byte. An invalid byte below 0x80 now becomes its own unit instead of 0xDC00 plus the byte, since the raw-byte escapes only cover 0xDC80 to 0xDCFF.

One consequence reaches callers. `CaseKey` and `CompareNoCase` are documented to compare the exact bytes in the manner of `strcasecmp`. Japanese text in a shifted locale used to have no exact bytes and was compared by its units; now it follows the byte rule. Halves of two-byte characters that look like letters are folded too, so ち (24 41) and め (24 61) compare equal. That is coarse, but it is the declared contract, and encodings whose second bytes fall in the letter range probably behave that way already. I leave the rule alone.

UTF-8 text does not touch any of this. `state` stays initial there, the shift check is off, and `EndShift` and `AppendHeld` return at once. A plain ASCII locale is converted as UTF-8 according to the header, so it takes the same path.

Tests should pin down the round trip of "あa" and of "あ" alone in an ISO-2022-JP locale, the unchanged reading of 61 1B 28 42 62, an unclosed shift, a raw byte after a shifted character, and a lone ESC at the end. Such a locale is not normally installed, so the test probably has to build one or skip itself when `setlocale` refuses. A Big5-HKSCS case for U+00CA U+0304 would check the held-back character, and whether the library really behaves as I expect there still has to be confirmed.

@@ -15,6 +15,13 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // The units FromMultibyte makes of bytes that are not valid in the encoding.
 bool IsByteEscape(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+// The control bytes that can begin an ISO 2022 shift sequence: SO, SI and ESC.
+bool IsShiftByte(unsigned char b) { return b == 0x0E || b == 0x0F || b == 0x1B; }
+// Whether `wc` is a Unicode character: no surrogate and not beyond U+10FFFF.
+bool IsScalarValue(wchar_t wc) {
+  const uint32_t c = static_cast<uint32_t>(wc);
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -75,10 +82,21 @@
 // Decodes up to the first zero byte, as UTF-8 or in the locale's encoding.
 std::u16string Decode(std::string_view bytes, bool utf8);
 
+// Returns `state` to the initial one and writes the bytes this takes: a shift
+// sequence, or a character that the conversion still held back.
+void EndShift(std::string* out, std::mbstate_t* state) {
+  if (std::mbsinit(state)) return;
+  char buf[MB_LEN_MAX];
+  size_t n = std::wcrtomb(buf, L'\0', state);
+  if (n != static_cast<size_t>(-1)) out->append(buf, n - 1);  // without the zero byte
+  *state = std::mbstate_t{};
+}
+
 // Converts `text` into `out`. With `exact`, converts every unit and stops
 // with false at a zero unit or a character without an encoding; without, it
 // stops at a zero unit and writes "?" for such a character. `sawEscape` tells
-// whether a byte escape was written back.
+// whether a byte escape was written back. On success the bytes end in the
+// initial shift state.
 bool Encode(std::u16string_view text, bool exact, bool utf8, std::string* out, bool* sawEscape) {
   out->clear();
   out->reserve(text.size());
@@ -91,8 +109,10 @@
       if (exact) return false;
       break;
     }
-    if (c < 0x80) {
-      // Every locale glibc supports keeps ASCII as single bytes.
+    if (c < 0x80 && (utf8 || std::mbsinit(&state))) {
+      // In the initial shift state, every locale glibc supports keeps ASCII as
+      // single bytes. In another state the byte could be read as part of some
+      // other character: wcrtomb below shifts back first.
       out->push_back(static_cast<char>(c));
       continue;
     }
@@ -100,11 +120,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsByteEscape(c)) {
+      EndShift(out, &state);
       out->push_back(static_cast<char>(c - 0xDC00));
       *sawEscape = true;
       continue;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       if (exact) return false;
+      EndShift(out, &state);
       out->push_back('?');
       continue;
     }
@@ -112,15 +134,18 @@
       AppendUtf8(*out, c);
       continue;
     }
+    const std::mbstate_t before = state;
     size_t n = std::wcrtomb(buf, static_cast<wchar_t>(c), &state);
     if (n == static_cast<size_t>(-1)) {
       if (exact) return false;
-      state = std::mbstate_t{};
+      state = before;  // the failed call leaves it unspecified
+      EndShift(out, &state);
       out->push_back('?');
     } else {
       out->append(buf, n);
     }
   }
+  EndShift(out, &state);
   return true;
 }
 
@@ -153,14 +178,31 @@
 
 namespace {
 
-std::u16string Decode(std::string_view bytes, bool utf8) {
+// Returns `state` to the initial one and appends the character that the
+// conversion still held back, if there is one. Such a character comes out
+// before any further input is taken, so the line feed offered here stays.
+void AppendHeld(std::u16string& out, std::mbstate_t* state) {
+  if (std::mbsinit(state)) return;
+  wchar_t wc = 0;
+  size_t n = std::mbrtowc(&wc, "\n", 1, state);
+  if (n == 0 && wc != 0 && IsScalarValue(wc)) AppendCodePoint(out, static_cast<char32_t>(wc));
+  *state = std::mbstate_t{};
+}
+
+// Decodes `bytes`, which hold no zero byte. With `shifts`, shift sequences
+// select the characters after them; without, their bytes become units like
+// other ASCII. `sawShift` tells whether a byte that can begin one was found.
+std::u16string DecodeUnits(std::string_view bytes, bool utf8, bool shifts, bool* sawShift) {
   std::u16string out;
   out.reserve(bytes.size());
+  *sawShift = false;
   std::mbstate_t state{};
   size_t i = 0;
-  while (i < bytes.size() && bytes[i] != 0) {
+  while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
+    const bool shift = !utf8 && IsShiftByte(b);
+    if (shift) *sawShift = true;
+    if (b < 0x80 && (utf8 || std::mbsinit(&state)) && !(shifts && shift)) {
       out.push_back(b);
       ++i;
       continue;
@@ -177,20 +219,40 @@
       }
       continue;
     }
-    wchar_t wc;
+    const std::mbstate_t before = state;
+    wchar_t wc = 0;
     size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0 ||
-        (wc >= 0xD800 && wc <= 0xDFFF) || static_cast<uint32_t>(wc) > 0x10FFFF) {
+    if (n == static_cast<size_t>(-2) && std::mbsinit(&state)) break;  // only a shift back was left
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || (n == 0 && wc == 0) ||
+        !IsScalarValue(wc)) {
       // Invalid, cut-off, or beyond Unicode: escape one byte and resynchronise.
-      state = std::mbstate_t{};
-      out.push_back(static_cast<char16_t>(0xDC00 + b));
-      ++i;
-      continue;
-    }
-    AppendCodePoint(out, static_cast<char32_t>(wc));
+      // A byte below 0x80 has no escape and stands for itself.
+      state = before;
+      AppendHeld(out, &state);
+      out.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+      ++i;
+      continue;
+    }
+    // `wc` stays zero when the bytes gave no character yet; a character that
+    // was held back comes with n == 0.
+    if (wc != 0) AppendCodePoint(out, static_cast<char32_t>(wc));
     i += n;
   }
-  return out;
+  AppendHeld(out, &state);
+  return out;
+}
+
+std::u16string Decode(std::string_view bytes, bool utf8) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  bool sawShift;
+  std::u16string text = DecodeUnits(bytes, utf8, /*shifts=*/true, &sawShift);
+  if (!sawShift) return text;
+  // A file name must convert back to its own bytes. Where Encode would write
+  // other shift sequences (redundant or unclosed ones), keep them as units.
+  std::string back;
+  bool sawEscape;
+  if (Encode(text, /*exact=*/true, utf8, &back, &sawEscape) && back == bytes) return text;
+  return DecodeUnits(bytes, utf8, /*shifts=*/false, &sawShift);
 }
 
 }  // namespace
